The password prompt promises never to cut the player's name, yet the dialog gets its width only as it is shown. If the language changes while the dialog is open, or the label's font is made again for a new zoom, a longer prompt runs past the right edge or is clipped by its own label. The open dialog should follow its prompt in both cases: grow when the prompt needs more room, and return towards its usual width when it needs less. Keyboard focus, the height and the sizing at show should stay as they are.

The dialog's width is worked out in one place, FormShow. It calls adjustSize on LabelAsk, then sets a fixed size whose width is the larger of kClientWidth and the label's right edge plus kMargin. The comment there says the prompt is never cut because a name too wide for the dialog widens it. That holds at the moment of showing, but a fixed size does not follow anything that happens to the label afterwards.

Two things can change the prompt's width while the dialog is open. The first is the text. ShowPrompt sets the text and calls adjustSize on the label, but it does not touch the dialog. GameDialog promises that RetranslateUi runs whenever the language changes, and that path probably ends in ShowPrompt, so a longer translation widens the label inside a window that keeps its old width. How often the language changes under a modal prompt still has to be checked, but the dialog is built to take new texts at any time.

The second is the font. RefitFonts makes every font that came from PixelFont again after the zoom changes, and it may choose a different face. LabelAsk is a plain QLabel that no layout manages, so a new font changes its size hint but not its geometry. Here the label itself is too narrow, and the text is clipped at the label's edge even if the dialog has room to spare.

Some numbers make this concrete. Take a prompt 150 pixels wide in a label that starts 8 pixels from the left. Its right edge plus margin comes to 166, so the dialog keeps 179. If a new language makes the prompt 190 pixels wide, the label now ends at 198 and the dialog is still 179, so 19 pixels are lost. With the sizing done again at that point, the width becomes 8 + 190 + 8 = 206 and the whole prompt shows. For the font case, take a prompt 170 pixels wide in a dialog of 186. If the new font needs 184 pixels, today the label stays at 170 and clips 14 of them. Afterwards the label is 184 wide and the dialog 200.

The rule itself is right, so I keep it and move it into one file-local function, FitToPrompt, which takes the dialog and the label. ShowPrompt and FormShow both call it, and both come to the same width for the same text and font. Because the rule takes a maximum with kClientWidth, it also works downwards: a shorter prompt gives back the extra width and never goes below 179. The height is always kClientHeight, as now.

Calling FormShow again from ShowPrompt would be shorter, but FormShow also gives EditPass the focus. A player who had moved to the Cancel button would find the focus back in the edit after a language change. Sizing and focus therefore have to be separate, and only the show should set the focus.

For the font, the notification goes to the label, because RefitFonts sets the widgets' own fonts. I therefore make the prompt a small QLabel subclass, PromptLabel, that overrides changeEvent. An event filter would see FontChange before QLabel handles it, and QLabel keeps a remembered size hint until then, so adjustSize could measure the old font. In the override I call QLabel::changeEvent first and fit afterwards. The member stays a QLabel pointer and the object name does not change, so the header needs nothing and code that looks the label up as a QLabel still finds it.

The override acts only while the label is visible. Fonts are also set while the controls are being made, when there is no text to measure yet, and anything set on a hidden dialog is covered by the fit in FormShow. That call has to stay even though ShowPrompt now fits too, because a font can change between two questions without a new text. It also still runs before the base class centres the dialog, so a first show is sized and placed in the same order as today.

I do not centre the dialog again when its width changes while it is open. The player may have dragged it somewhere, and moving it back would be a new behaviour. Fitting does not start a loop either: it resizes the label and the dialog but sets no font, so it cannot trigger another FontChange.

A test should open the prompt with a name that nearly fills the dialog, then set a larger font on LabelAsk from a timer while exec runs. The label should be at least as wide as its size hint, and the dialog's width should equal the larger of 179 and the label's right edge plus 1 plus 8. Restoring the first font should bring the first width back. A second case should switch to a longer translation while the Cancel button has the focus, and check both the width and that the focus has not moved.

@@ -4,6 +4,7 @@
 #include "ShortString.h"
 #include "WindowLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kClientWidth = 179;
+constexpr int kClientWidth = 179; // the least: a prompt that needs more widens the dialog
 constexpr int kClientHeight = 113;
 constexpr int kMargin = 8;
 constexpr auto kMaxPasswordLength = static_cast<qsizetype>(gemrow::PasswordText::kCapacity);
@@ -56,6 +57,34 @@
     }
 };
 
+// Sizes the prompt to its text and the dialog to the prompt. The prompt carries the player's name and is never
+// cut: one too wide for the dialog widens it, and a shorter one after it gives the extra width back. The prompt
+// stands kMargin from the left edge, and the dialog leaves as much to the right of it.
+// Only sizes change here, so that an open dialog can be fitted again with its focus left where it is.
+void FitToPrompt(QWidget& dialog, QLabel& prompt)
+{
+    prompt.adjustSize();
+    const int widthForPrompt = prompt.geometry().right() + 1 + kMargin;
+    dialog.setFixedSize(std::max(kClientWidth, widthForPrompt), kClientHeight);
+}
+
+// The prompt's label. Its font is made again when the game's zoom changes, which may happen with the dialog open.
+// No layout holds the label, so nothing else would give it, and the dialog around it, the size the new font needs.
+class PromptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class comes first: until it has seen the event, the label's size hint is the old font's.
+        QLabel::changeEvent(event);
+        // A hidden dialog needs no fitting here: it is fitted each time it shows.
+        if (event->type() == QEvent::FontChange && isVisible())
+            FitToPrompt(*window(), *this);
+    }
+};
+
 } // namespace
 
 TFormPass::TFormPass(QWidget* parent)
@@ -66,7 +95,7 @@
 
 void TFormPass::CreateControls()
 {
-    LabelAsk = new QLabel(this);
+    LabelAsk = new PromptLabel(this);
     LabelAsk->setObjectName(QStringLiteral("LabelAsk"));
     // The prompt carries a name that may come from any saved game: markup in it shows as typed.
     LabelAsk->setTextFormat(Qt::PlainText);
@@ -128,7 +157,8 @@
     QString name = m_playerName.value_or(tr("Игрок", "the password prompt's name before any game asked"));
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     LabelAsk->setText(tr("%1, введите пароль:").arg(name));
-    LabelAsk->adjustSize();
+    // The language may change with the dialog open: the new text gets its room now, not at the next show.
+    FitToPrompt(*this, *LabelAsk);
 }
 
 void TFormPass::ButtonOkClick()
@@ -150,8 +180,7 @@
 
 void TFormPass::FormShow()
 {
-    // The prompt carries the player's name and is never cut: a name too wide for the dialog widens it.
-    LabelAsk->adjustSize();
-    setFixedSize(std::max(kClientWidth, LabelAsk->geometry().right() + 1 + kMargin), kClientHeight);
+    // The label's font may have changed while the dialog was hidden, with no new text to fit it for.
+    FitToPrompt(*this, *LabelAsk);
     EditPass->setFocus();
 }
